KXScrollCardAction publishes its point by key only as text, under "scrollPointRepresentation". An editor or script that works through keys must format and parse "{x, y}" even to change one coordinate. Let the whole point be read and set as a point value under "scrollPoint" and "position", and let each coordinate be read and set as a number under "scrollPointX" and "scrollPointY". These sets should be undoable like any other. A value of the wrong kind, or a coordinate that is not finite or too large for single precision, should be logged and leave the point alone; stored text should follow the same coordinate rule. The stored form stays as it is.

The key table of KXScrollCardAction has one entry for the point, "scrollPointRepresentation", and both its getter and its setter deal in text. The class offers typed C++ accessors, `scrollPoint` and `setScrollPoint`, and the same point again as `position` for position editors. None of these typed forms can be reached by key, so a caller that only knows key-value access has to go through a string.

That is awkward for small changes in particular. With the point at (12.5, 40), a number field that wants x to become 20 has to read the text, parse it, replace one part, format the whole again and set it. A set of 20 under "scrollPointX" has no property to land on today; it goes wherever undefined keys go for an action, which is probably the base's kept values, and the point stays at (12.5, 40). With the new key the same set gives (20, 40).

I want two kinds of key. "scrollPoint" and "position" carry the whole point as a boxed `plat::Point`, matching the two C++ names. "scrollPointX" and "scrollPointY" carry one number each. Two small helpers that register a key keep the two entries of each kind identical, with the key name captured for the log message. The coordinate helper takes a member pointer, so x and y share the same code.

The setters have to look at the kind of the value before reading it. The readers of `plat::Value` answer a neutral value for a value of another kind, so calling `asPoint` on text or null would probably give the origin, and a mistaken set would quietly move the scroll point there. I therefore accept only `Kind::Point` for the point keys, and only integers and reals for the coordinate keys. `isNumber` also accepts booleans, and true as an x coordinate is far more likely to be a mistake than a wish for 1, so I ask `isInteger` and `isReal` instead. Text keeps its own key, and the new ones do not parse it.

The other check concerns the size of the number. `setScrollPointRepresentation` refuses coordinates that fail `std::isfinite`, but it asks this of the parsed value, while `setScrollPoint` then rounds to `float`. Assuming the parser reads "{1e300, 0}" as written, x is a finite double, passes the check, and becomes infinity in the float conversion. That is the kind of coordinate the check is meant to keep out. Numbers set by key make such input easier to produce, so the new setters need a stricter rule from the start.

I compare the magnitude with the largest `float` instead. Infinity exceeds that limit and every comparison with NaN is false, so one expression covers all three cases without performing an out-of-range conversion first. Using it for the text as well means that "{1e300, 0}" is now logged with the existing message and left out, and the point stays as it was. Having two rules for the same stored point, depending on which key it came through, would be hard to justify. Ordinary text such as "{12.5, 40}" passes both the present check and the new one.

I considered putting the check inside `setScrollPoint` itself, which would cover every route at once. That would change what typed C++ callers get when they pass an odd point, and the undo closure calls the same setter to restore the old value. The value that arrives by key or as text is the untrusted one, so I check it at those entrances and leave the typed setter as it is. The coordinate keys check only the number they are given, because the other coordinate is already the stored one.

Every accepted value still goes through `setScrollPoint`, so undo registration, the announcement and the comparison with the current point come along without extra code. Setting one coordinate passes a whole point in which the other coordinate is the stored one. That coordinate has already been rounded to `float`, so rounding it again changes nothing. Setting 0.1 twice under "scrollPointX" therefore meets the same float the second time and registers no second undo. The coordinate getter answers the stored float widened to double, so reading 0.1 back gives the nearest float to it rather than the double 0.1.

Storage must not grow. These keys are additional ways to reach one point, and writing them beside the text would put redundant data into documents. Registering a key only makes it accessible; what gets written should depend on the list of extra storing keys, which I leave alone. On loading, an action reads the keys its class has through the key table, so a document that happened to contain "position" for this action would now have it applied if it were a boxed point. I know of no such stored key, but it is worth checking against old documents.

A refused value should not disappear silently, since the caller by key gets no return value. The message names both the key and the value's description, because four keys share it and a bare value would not say which field was wrong. The text route keeps its own message, which already quotes the text.

Tests should set a boxed (5, 5) under "scrollPoint" and read it back under "position", then set 6 under "scrollPointX" and expect (6, 5), with an undo returning to (5, 5). They should also check that null, text, true, NaN and 1e300 leave the point unchanged under the coordinate keys, that a string leaves it unchanged under the point keys, and that "{1e300, 0}" is refused as text. A last case should confirm that the storing keys contain "scrollPointRepresentation" and none of the four new names.

@@ -2,8 +2,9 @@
  * Holds one point of the card and asks the run context to glide the card there. startInContext
  * passes the action itself as the glide's animation delegate, so the finish is reported by the
  * delegate methods when a glide was made and by startInContext when none was. The point arrives as
- * a value or as stored text; the text is parsed and checked, then goes through the same undoable
- * setter. The exchange and web forms are written from the same point, with different rounding.
+ * a value, as stored text, or by key as a boxed point or a single coordinate; text and keyed
+ * values are checked, then go through the same undoable setter. The exchange and web forms are
+ * written from the same point, with different rounding.
  */
 #include "deckcore/library/KXScrollCardAction.h"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/Format.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 QUOR_DEFINE_PROTOCOL(KXScrollCardActionAttribute, "KXScrollCardActionAttribute", &KXAttribute::protocol())
 QUOR_DEFINE_PROTOCOL(
@@ -20,10 +23,64 @@
 
 namespace {
 
+// Whether the number stays finite in the single precision the point is stored in. Infinity is
+// above the limit, and a NaN fails every comparison.
+bool isStorableCoordinate(double coordinate)
+{
+    return std::fabs(coordinate) <= std::numeric_limits<float>::max();
+}
+
+void logRefusedValue(const char* key, const plat::Value& value)
+{
+    plat::logFormat(
+        "A value for %@ that gives no scroll point (%@) is left out.", { std::string(key), value.description() });
+}
+
+// A key for the whole point as a boxed point; text has its own key.
+void addPointKey(plat::Class& c, const char* key)
+{
+    using A = KXScrollCardAction;
+    c.key<A>(
+        key, [](const A& a) { return plat::Value(a.scrollPoint()); },
+        [key](A& a, const plat::Value& value) {
+            // The kind is asked first: asPoint answers a neutral point for every other kind.
+            const bool isPoint = value.kind() == plat::Value::Kind::Point;
+            const plat::Point point = value.asPoint();
+            if (!isPoint || !isStorableCoordinate(point.x) || !isStorableCoordinate(point.y)) {
+                logRefusedValue(key, value);
+                return;
+            }
+            a.setScrollPoint(point);
+        });
+}
+
+// A key for one coordinate as a number; setting it keeps the other coordinate.
+void addCoordinateKey(plat::Class& c, const char* key, decltype(&plat::Point::x) coordinate)
+{
+    using A = KXScrollCardAction;
+    c.key<A>(
+        key, [coordinate](const A& a) { return plat::Value(double(a.scrollPoint().*coordinate)); },
+        [key, coordinate](A& a, const plat::Value& value) {
+            // Not isNumber, which takes booleans too.
+            if (!(value.isInteger() || value.isReal()) || !isStorableCoordinate(value.asDouble())) {
+                logRefusedValue(key, value);
+                return;
+            }
+            plat::Point point = a.scrollPoint();
+            point.*coordinate = value.asDouble();
+            a.setScrollPoint(point);
+        });
+}
+
 void configureScrollCardAction(plat::Class& c)
 {
     using A = KXScrollCardAction;
     c.adopt(KXScrollCardActionAttributes::protocol());
+    // Further ways to the same point for callers that work by key; the text below is what is stored.
+    addPointKey(c, "scrollPoint");
+    addPointKey(c, "position");
+    addCoordinateKey(c, "scrollPointX", &plat::Point::x);
+    addCoordinateKey(c, "scrollPointY", &plat::Point::y);
     c.key<A>(
         "scrollPointRepresentation", [](const A& a) { return plat::Value(a.scrollPointRepresentation()); },
         [](A& a, const plat::Value& value) {
@@ -39,7 +96,8 @@
 
 void KXScrollCardAction::setScrollPoint(plat::Point point)
 {
-    // Stored single precision.
+    // Stored single precision. A key that sets one coordinate hands back the other as stored, and
+    // rounding that one again leaves it as it is.
     point = plat::Point(float(point.x), float(point.y));
     // The comparison follows the rounding, so setting 0.1 twice meets the same float and the
     // second call registers no undo.
@@ -55,9 +113,10 @@
 void KXScrollCardAction::setScrollPointRepresentation(const std::string& text)
 {
     std::optional<plat::Point> point = KXParsePoint(text);
-    // Infinite and NaN coordinates are refused along with unreadable text. A NaN is unequal even
-    // to itself, so the setter would see a change each time.
-    if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
+    // Infinite and NaN coordinates, and those too large for single precision, are refused along
+    // with unreadable text. A NaN is unequal even to itself, so the setter would see a change each
+    // time.
+    if (!point || !isStorableCoordinate(point->x) || !isStorableCoordinate(point->y)) {
         plat::logFormat("A stored scroll point that is no point (%@) is left out.", { text });
         return;
     }
